Several face parser tests pass without checking what they claim. At width 13 the NaN placed in a middle class is overwritten before the labels are made. The band-by-band comparison passes when one of its two networks is missing, and nothing says so. Other expectations are taken from the result itself, sample a few pixels or compare data that is probably empty. Make these tests cover NaN in every class, sideways padding, a cornered crop's start, region labels and names without colour maps, every pixel of the 32-class map and the exception's text, and report each missing network as skipped.

These tests share one fault: a check is written down, but the data or the expected value around it lets a wrong parser through. I treat them as one problem, and I change only what the tests feed in and expect. The parser stays as it is, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest bug is in the row labelling test. It runs at widths 13, 16, 37 and 70, and writes a NaN into class 5 at row 2, place 12. A few lines later it writes 9 into classes 4 to 11 at row 2, place w - 1. At width 13 those are the same place, so the NaN is replaced by 9 before any label is made. The narrowest width, which the comment describes as shorter than a vector of places, therefore loses its NaN in class 5.

Moving that NaN to place 11 is enough to separate the two cases, because w - 1 is at least 12. At width 13, class 5 at place 12 now ends as NaN and then 9, and class 4 wins the tie there. With the new position, place 12 still gives class 4, and place 11 really holds a NaN when the labels are computed. The expected class at place 11 comes from the test's own comparison loop, where a NaN is never greater than anything.

One surviving NaN in a middle class is still thin cover for a rule about all classes. I therefore put a NaN into class k at place k of row 0, and into class k at place w - 1 - k of row 4, for all twelve classes. The first set exercises the start of a row and the second its tail. Rows 0 and 4 already hold one NaN each, at place w - 1 and at place 0. With k at most 11 and w at least 13, neither set touches those places, so nothing is overwritten again.

The comment above that test also needs mending. It speaks of rows of 13 with four-lane passes, then starts again with a different description of several widths. I fold both into one statement: the first largest score wins at every place, a NaN never wins, and a NaN in class 0 keeps class 0. That last point looks odd, but the test already expects class 0 at row 1, place 3, and the new class 0 places follow the same rule.

The band-by-band test has a different hole. It loops over two networks, skips a missing one with continue, and calls GTEST_SKIP only when neither is there. With one network present and the other absent, the run is reported as a plain pass, although half of the claim was never tested. The file comment says that the two networks take different routes through the runtime, so one does not stand in for the other.

I considered collecting the missing names and skipping at the end, but then a test that did compare one network would be shown as skipped, which is just as misleading. A parameterised suite would also work, but it needs its own fixture name for only two cases. I prefer a helper that takes the model path, and one test per network. GTEST_SKIP and ASSERT_EQ both return from a void function, and the tests have nothing after the call, so both still behave correctly. The existing test name stays with one network, and the other gets a new name.

The clamped crop is checked against itself. The expected column count is computed from clamped.box.x1, so if x1 came back as 480, a view 120 columns wide would satisfy the formula. I keep those checks and add a box of 100 by 120, the extent whose side is known to be 156, placed in the bottom right corner. Its centre is (550, 540), so the crop must start at 472 and 462 and end at 599 both ways. The view is then 128 by 138, and its data pointer must be the picture's pixel at that start. I infer that clamping cuts the far edges and does not shift the crop, which is how the existing comment describes it.

In the test without colour maps, the class names of two parseFace results are compared. A face parse probably leaves the names alone, so both maps are likely to be empty and the comparison proves little. The region parse is only asked for an empty colour map, and its labels are not examined, although the test claims they are the same. I parse the same region again with colours back on, compare the labels and the names, and require that the names are not empty.

The 32-class test reads every seventh row and every fifth column, which makes 130 of the 4096 pixels. A wrong label at x 1, y 1 passes today. The expected value is (x + y) % 32 everywhere, so building the whole expected map costs nothing and covers the sampled pixels too. With that map at hand, I can also compare the whole colour map with colourise of it, and the single sideburns colour check stays to pin the palette itself.

In the load failure test, the first search on standard error can never fail alone. The second search looks for the handler's text followed by the same line and newline, so any output that satisfies the second satisfies the first. What the fixture header also promises, that the line is the exception's text, is not examined. I record what() inside the EXPECT_THROW statement and rethrow, so the type check stays, and then look for the line in it. I search instead of comparing for equality, because the handler's header leaves open whether its own prefix is part of the rethrown text.

The last gap is padding sideways. The case before the new one compares rows 56 to 456 of the expected labels, which is padding above and below. A parser that mishandled padW would not be caught by it. A picture of 512 rows and 400 columns is the transposed case: the scale is 1, padW must be 56 and padH 0, the 56 columns on each side must be black, and the labels must be columns 56 to 456.

That input keeps the arithmetic exact. The 112 spare columns split evenly, so no rounding rule enters the expectation, and the picture is not resized, so its pixels can be compared directly. An odd remainder would raise the question of which side gets the extra column, and nothing I know of settles that.

No helper in the support headers has to change, and no existing expectation is weakened. Where all the shared models are present, the band comparison does the same work as before, only reported as two tests. Where one is missing, the run now shows a skip that names the path, which is the visible difference for anyone who reads the results.

@@ -109,6 +109,22 @@
   EXPECT_EQ(cv::norm(result.labelMap, expectedLabels512().rowRange(56, 456), cv::NORM_INF), 0);
 }
 
+TEST_F(FaceParser, NarrowCropIsPaddedLeftAndRight) {
+  const cv::Mat image = noise(512, 400);
+  const NCNNFacePPliteSeg::Letterboxed boxed = parser->letterbox(image);
+  ASSERT_EQ(boxed.padded.size(), cv::Size(512, 512));
+  EXPECT_EQ(boxed.padW, 56.f);
+  EXPECT_EQ(boxed.padH, 0.f);
+  EXPECT_EQ(cv::countNonZero(boxed.padded.colRange(0, 56).reshape(1)), 0);
+  EXPECT_EQ(cv::countNonZero(boxed.padded.colRange(456, 512).reshape(1)), 0);
+  EXPECT_EQ(cv::norm(boxed.padded.colRange(56, 456), image, cv::NORM_INF), 0);  // not scaled
+
+  ParsingResult result;
+  parser->parseImage(image, result);
+  ASSERT_EQ(result.labelMap.size(), cv::Size(400, 512));
+  EXPECT_EQ(cv::norm(result.labelMap, expectedLabels512().colRange(56, 456), cv::NORM_INF), 0);
+}
+
 TEST_F(FaceParser, EqualScoresGoToTheLowerClass) {
   ParsingResult result;
   parser->parseImage(noise(512, 512), result);
@@ -128,12 +144,9 @@
   }
 }
 
-// The class at each place is the first with the largest score, whatever the place in the row
-// (rows of 13: four-lane passes and a remainder), with ties and NaN scores (a NaN never wins,
-// and one in class 0 keeps class 0).
-// Widths shorter than a vector of places, a vector and a bit, and several vectors and a bit:
-// every place (those of a vector's tail too) gets the first of its largest scores, NaN never
-// winning.
+// The class at each place is the first with the largest score, at widths shorter than a vector
+// of places, a vector and a bit, and several vectors and a bit (the places of a vector's tail
+// too). A NaN never wins, whichever class it is in, and one in class 0 keeps class 0.
 TEST_F(FaceParser, LabelsAreTheFirstLargestScoreAtEveryPlaceOfARow) {
   for (const int w : {13, 16, 37, 70}) {
     SCOPED_TRACE(w);
@@ -146,9 +159,14 @@
         for (int x = 0; x < w; ++x) scores.channel(k).row(y)[x] = float(rng.uniform(0, 4));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     scores.channel(0).row(1)[3] = nan;
-    scores.channel(5).row(2)[12] = nan;
+    scores.channel(5).row(2)[11] = nan;  // not w - 1 at any width: that place is tied below
     scores.channel(11).row(4)[0] = nan;
     scores.channel(7).row(0)[w - 1] = nan;
+    // A NaN in each class in turn, from the start of a row and from the end of another.
+    for (int k = 0; k < 12; ++k) {
+      scores.channel(k).row(0)[k] = nan;
+      scores.channel(k).row(4)[w - 1 - k] = nan;
+    }
     for (int k = 0; k < 12; ++k) scores.channel(k).row(3)[9] = 2.f;      // all tied
     for (int k = 4; k < 12; ++k) scores.channel(k).row(2)[w - 1] = 9.f;  // tied from class 4
     ParsingResult result;
@@ -190,6 +208,16 @@
   EXPECT_EQ(clamped.box.y2, 599.f);
   EXPECT_EQ(clamped.view.cols, int(599 - clamped.box.x1) + 1);
   EXPECT_EQ(clamped.view.rows, int(599 - clamped.box.y1) + 1);
+
+  // The first box's extent in that corner: centre (550, 540), side 156, cut off at 599.
+  FaceBox moved{500, 480, 599, 599, 0.f, "head", 1, true};
+  const NCNNFacePPliteSeg::Crop cut = NCNNFacePPliteSeg::cropHead(image, moved);
+  EXPECT_EQ(cut.box.x1, 472.f);
+  EXPECT_EQ(cut.box.y1, 462.f);
+  EXPECT_EQ(cut.box.x2, 599.f);
+  EXPECT_EQ(cut.box.y2, 599.f);
+  EXPECT_EQ(cut.view.size(), cv::Size(128, 138));
+  EXPECT_EQ(cut.view.data, image.ptr(462, 472));
 }
 
 TEST_F(FaceParser, FaceParseIsZeroOutsideTheHeadCrop) {
@@ -241,6 +269,13 @@
   EXPECT_GT(cv::countNonZero(plain.labelMap), 0);
   EXPECT_TRUE(plain.colourMap.empty());
   EXPECT_TRUE(plainRegion.colourMap.empty());
+  // The region's own parse names its classes: labels and names are those of a coloured one.
+  ParsingResult colouredRegion;
+  parser->parseImage(image(cv::Rect(272, 232, 157, 157)), colouredRegion);
+  ASSERT_EQ(plainRegion.labelMap.size(), cv::Size(157, 157));
+  EXPECT_EQ(cv::norm(plainRegion.labelMap, colouredRegion.labelMap, cv::NORM_INF), 0);
+  EXPECT_FALSE(plainRegion.classNames.empty());
+  EXPECT_EQ(plainRegion.classNames, colouredRegion.classNames);
   EXPECT_EQ(plain.classNames, coloured.classNames);
   // On again: the colours come back.
   ParsingResult again;
@@ -259,9 +294,12 @@
   ParsingResult result;
   parser.parseImage(noise(64, 64), result);
   ASSERT_EQ(result.labelMap.size(), cv::Size(64, 64));
-  for (int y = 0; y < 64; y += 7) {
-    for (int x = 0; x < 64; x += 5) EXPECT_EQ(result.labelMap.at<uchar>(y, x), (x + y) % 32);
-  }
+  cv::Mat expected(64, 64, CV_8UC1);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) expected.at<uchar>(y, x) = uchar((x + y) % 32);
+  }
+  EXPECT_EQ(cv::norm(result.labelMap, expected, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(result.colourMap, NCNNFacePPliteSeg::colourise(expected), cv::NORM_INF), 0);
   EXPECT_EQ(result.classNames.size(), 31u);
   EXPECT_EQ(result.classNames.at(21), "oral comisure");
   EXPECT_EQ(result.colourMap.at<cv::Vec3b>(0, 31), cv::Vec3b(167, 235, 42));  // sideburns
@@ -271,9 +309,20 @@
   TempDir dir;
   const std::string param = dir / "p.param", bin = dir / "p.bin";
   testing::internal::CaptureStderr();
-  EXPECT_THROW(NCNNFace12PPliteSeg(param, bin, false, 1, 512, 512), std::runtime_error);
+  std::string thrown;
+  EXPECT_THROW(
+      {
+        try {
+          NCNNFace12PPliteSeg parser(param, bin, false, 1, 512, 512);
+        } catch (const std::runtime_error& e) {
+          thrown = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string line = missingNetLine(param, bin);
+  EXPECT_NE(thrown.find(line), std::string::npos) << thrown;
   EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
   EXPECT_NE(err.find("NCNNFacePPliteSeg model init failed!" + line + "\n"), std::string::npos)
       << err;
@@ -340,40 +389,44 @@
   }
 };
 
-}  // namespace
-
-// Where the runtime makes the scores band by band of rows (the U-Net's resize, softmax and
-// 1x1 convolution; the other network's resize alone), the parse labels each band as it comes:
-// its labels and class names are those of the whole scores, at one thread and at three, on a
-// square picture and on a letterboxed one.
-TEST(FaceParserModel, LabelsOfTheScoresBandByBandAreThoseOfTheWholeScores) {
+// Compares the two parses of the shared picture by one shared network, at one thread and at
+// three, on a square picture and on a letterboxed one. Skips the test when either is missing.
+void expectBandsGiveTheWholeLabels(const char* model) {
+  const std::string param = PELMAR_REQUIRE_SHARED(model);
+  PELMAR_SKIP_IF_MISSING(param, model);
   const std::string face = PELMAR_REQUIRE_SHARED("testdata/faces/astronaut.png");
   PELMAR_SKIP_IF_MISSING(face, "testdata/faces/astronaut.png");
   const cv::Mat picture = cv::imread(face);
   ASSERT_FALSE(picture.empty());
-  int parsers = 0;
-  for (const char* model : {"models/faceparser-unet/face12_seg_unetsmall.param",
-                            "models/pplitesegt12/face12_seg_pplitesegb-opt.param"}) {
-    const std::string param = PELMAR_REQUIRE_SHARED(model);
-    if (param.empty()) continue;
-    std::string bin = param;
-    bin.replace(bin.size() - 5, 5, "bin");
-    ++parsers;
-    for (const int threads : {1, 3}) {
-      SCOPED_TRACE(std::string(model) + " at " + std::to_string(threads) + " threads");
-      WholeScoresParser parser(param, bin, false, threads, 512, 512);
-      for (const cv::Rect& region : {cv::Rect(0, 0, 512, 512), cv::Rect(60, 20, 301, 433)}) {
-        const cv::Mat image = picture(region).clone();
-        ParsingResult banded, whole;
-        parser.parseImage(image, banded);
-        ASSERT_TRUE(parser.parseWhole(image, whole));
-        ASSERT_EQ(banded.labelMap.size(), image.size());
-        ASSERT_EQ(whole.labelMap.size(), image.size());
-        EXPECT_EQ(cv::countNonZero(banded.labelMap != whole.labelMap), 0);
-        EXPECT_EQ(banded.classNames, whole.classNames);
-        EXPECT_GE(banded.classNames.size(), 3u);  // a face, not all background
-      }
-    }
-  }
-  if (parsers == 0) GTEST_SKIP() << "no shared parser network";
-}
+  std::string bin = param;
+  bin.replace(bin.size() - 5, 5, "bin");
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::string(model) + " at " + std::to_string(threads) + " threads");
+    WholeScoresParser parser(param, bin, false, threads, 512, 512);
+    for (const cv::Rect& region : {cv::Rect(0, 0, 512, 512), cv::Rect(60, 20, 301, 433)}) {
+      const cv::Mat image = picture(region).clone();
+      ParsingResult banded, whole;
+      parser.parseImage(image, banded);
+      ASSERT_TRUE(parser.parseWhole(image, whole));
+      ASSERT_EQ(banded.labelMap.size(), image.size());
+      ASSERT_EQ(whole.labelMap.size(), image.size());
+      EXPECT_EQ(cv::countNonZero(banded.labelMap != whole.labelMap), 0);
+      EXPECT_EQ(banded.classNames, whole.classNames);
+      EXPECT_GE(banded.classNames.size(), 3u);  // a face, not all background
+    }
+  }
+}
+
+}  // namespace
+
+// Where the runtime makes the scores band by band of rows (the U-Net's resize, softmax and
+// 1x1 convolution; the other network's resize alone), the parse labels each band as it comes:
+// its labels and class names are those of the whole scores. One test for each network, so that
+// a missing one is reported as skipped.
+TEST(FaceParserModel, LabelsOfTheScoresBandByBandAreThoseOfTheWholeScores) {
+  expectBandsGiveTheWholeLabels("models/pplitesegt12/face12_seg_pplitesegb-opt.param");
+}
+
+TEST(FaceParserModel, UNetLabelsBandByBandAreThoseOfTheWholeScores) {
+  expectBandsGiveTheWholeLabels("models/faceparser-unet/face12_seg_unetsmall.param");
+}
